The tests check the server marks only through a whole "/status" answer. `server_marks_for_address`, which takes the address alone, has no check here, so it could drift from `server_marks_for` unnoticed and the tray could tick the wrong server. Please check that a non-empty server text in the table gives the same marks when passed alone, and that a known address with one character added or cut off gives no mark. Also pin down that texts such as "7", "null" or "local" match no server in either function. Production behaviour stays as it is.

`GivesLineAndMarks` parses a row's answer and makes two checks: `status_line_for` against the expected line, and `server_marks_for` against the expected marks. Both take the whole JSON answer. The header also declares `server_marks_for_address`, which takes a `std::string_view` and returns the same `ServerMarks`. Neither of the two checks calls it directly. If `server_marks_for` delegates to it, as it probably does, the comparison is exercised indirectly, but nothing in the test depends on that. If the two were ever separated, the address form could change and these checks would still pass.

The rows already pair server texts with expected marks, so I want to reuse them instead of writing a second table of addresses. A second table would repeat the same strings, and the two copies could then disagree about what a server means. Instead I read the server out of the parsed answer and pass it to `server_marks_for_address`, expecting the row's own `c.marks`. A row added later with a server text gets the extra check without further work.

Not every row has a text to pass on. The answer may be an array or null, the member may be missing, and the last row holds the number 7. A small helper, `server_text`, returns `std::nullopt` in those cases. It relies on `find` returning `end()` for a JSON value that is not an object, so such answers need no branch of their own. The helper also leaves out the empty text. The header says that a missing or empty server in an answer means production, but it does not say clearly which of the two functions applies that rule. I would rather not fix a result for an empty address that the interface leaves open.

The declared contract is exact comparison, so it is worth testing close to the known addresses. When a row has a server text and its marks are not `kNone`, that text must be one of the three known servers. Appending "x" or dropping the last character must then give `kNone`. This catches a comparison by prefix in either direction, which the unmodified address alone would not reveal. I restrict it to rows with a mark, because an unmatched text may itself be a known address plus one character, and cutting that character off would correctly give a mark again.

The row with the upper-case host shows the difference. Today its answer goes to `server_marks_for` and must give `kNone`, and that is its only check on marks. With the new check, the same text also goes to `server_marks_for_address` and must give `kNone` there. The near-miss checks do not run for that row. For a row that expects `kProduction` and has a server text, the text alone must give `kProduction`, while the lengthened and shortened texts must both give `kNone`.

The last row raises another question. The number 7 is not text, so it counts as production, but the text "7" is a server that matches none of the three. The same distinction applies to the text "null", and the words "local", "staging" and "production" could be mistaken for names of the marks. I put these five texts in a separate test that passes each one to both functions and expects `kNone`. The tray line plays no part there, so full table rows would only repeat an expected line that has nothing to do with the question.

In that test I build the answer as a `Json` object instead of assembling JSON text by hand, so quoting cannot turn the text "7" into a number by accident. Each failure message streams either the answer or the text, which keeps the habit of showing which input went wrong. The table checks keep streaming `c.answer` for the same reason.

The existing checks keep their expectations, and the file needs only `<optional>` and `<string>` in addition. The opening comment should also mention the address alone, since it currently describes just the answer. What remains to be confirmed is the implementation of `server_marks_for_address`: I rely on the header's promise of exact comparison, and every new expectation follows from that promise.

@@ -1,6 +1,9 @@
-// How one "/status" answer becomes the tray's status line and server marks.
+// How one "/status" answer becomes the tray's status line and server marks, and that the server's
+// address alone gives the same marks.
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "app/status.hpp"
 
@@ -28,6 +31,16 @@
 // Names a failing row by its answer text.
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.answer; }
 
+// The answer's server when it is a text that can be passed on as an address. None when it is
+// missing, empty or not text: those are cases of the answer, not of an address.
+std::optional<std::string> server_text(const Json& answer) {
+  const auto server = answer.find("server");
+  if (server == answer.end() || !server->is_string()) return std::nullopt;
+  std::string text = server->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 class StatusAnswer : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusAnswer, GivesLineAndMarks) {
@@ -36,6 +49,15 @@
   // Each check streams the answer, so a failure shows which row it came from.
   EXPECT_EQ(app::status_line_for(answer), c.line) << c.answer;
   EXPECT_EQ(app::server_marks_for(answer), c.marks) << c.answer;
+
+  const std::optional<std::string> server = server_text(answer);
+  if (!server) return;
+  EXPECT_EQ(app::server_marks_for_address(*server), c.marks) << c.answer;
+  // A known server with one character more or less is not that server any longer.
+  if (c.marks != kNone) {
+    EXPECT_EQ(app::server_marks_for_address(*server + "x"), kNone) << c.answer;
+    EXPECT_EQ(app::server_marks_for_address(server->substr(0, server->size() - 1)), kNone) << c.answer;
+  }
 }
 
 // A missing, empty or non-text server counts as production. For example,
@@ -64,4 +86,14 @@
         StatusCase{R"({"state":"online","server":"https://BRIDGE.corvella.com"})", "Quillet: \u25CF Connected", kNone},
         StatusCase{R"({"state":"online","server":7})", "Quillet: \u25CF Connected", kProduction}));
 
+// The number 7 counts as production, but the text "7" is a server like any other text, and so are
+// "null" and the names of the marks: they match none of the three.
+TEST(StatusServerText, OtherTextGivesNoMark) {
+  for (const char* text : {"7", "null", "local", "staging", "production"}) {
+    const Json answer = {{"state", "online"}, {"server", text}};
+    EXPECT_EQ(app::server_marks_for(answer), kNone) << answer;
+    EXPECT_EQ(app::server_marks_for_address(text), kNone) << text;
+  }
+}
+
 }  // namespace
